Flying-plate charts carry no 空亡 or 驿马 marks, so a reader has to work out the void branches and the horse by hand, although the palace records have room for them. A flying plate should mark both void branches and the horse branch of its governing pillar in the palaces that hold them, and record the horse branch for the chart. Cores that cast without marks should stay unmarked.

PanFeiGong finishes once its last loop has placed the doors and earth spirits. Nothing after that loop deals with 空亡 or 驿马, so `kong`, `ma` and `maBranch` keep whatever they held before the layout, which is probably zero after a fresh cast. For `kong` and `ma`, zero only means an absent mark. For `maBranch` it is misleading, because 0 is a valid branch, 亥, and a reader of the record cannot tell "not computed" from "the horse is in 亥".

Everything needed is already at hand. The function has `gov`, the governing pillar, which is the ke pillar on a 刻家 chart. `art::KongFirst` and `art::KongSecond` give the void branches of its 旬, and `kGongBranches` lists the branches of each cell by slot. The horse follows from the branch modulo 4, since the three branches of each group share a remainder: `6 - 3 * (branch % 4)`, brought into 0..11, gives 巳, 寅, 亥 and 申 for the remainders 0, 1, 2 and 3. I put this in file-local functions that take the `TPanData`, because a new member would need a declaration in the class. Calling the rotating-plate mark code is not a good alternative, as it probably brings in lodging and other marks that do not belong to a plate whose centre is a palace like the others.

Take `gov` 1, 甲子. Today the layout leaves the marks alone. With the new code the void branches are 11 and 0, 戌 and 亥, so both `kong` slots of cell 8 become 1. The horse is branch 3, 寅, so `maBranch` is 3 and the second `ma` slot of cell 6 becomes 1. Now take `gov` 0, 癸亥, which counts as 60 when its 旬 is found. The void branches are 1 and 2, 子 and 丑, which set the first `kong` slot of cells 7 and 6. The horse is 6, 巳, in the second slot of cell 0.

The centre and the single-branch palaces have -1 in their unused slots. That never equals a branch in 0..11, so those slots get 0. Both slots of every cell are written on each run, so marks from an earlier pillar cannot survive when the layout is run again on the same record. I make the step depend on `Options.marks`, because the searches and the custom viewer use that option to ask for reduced arithmetic. With it off, the three fields are left exactly as they are today.

A test should pin both pillars above, including the empty centre, and should run a second pillar on the same core to show that old marks are cleared. It should also check that a core with `marks` false leaves the fields alone. The stars, doors, stems and spirits are placed before this step, and it does not touch them. What still has to be checked is whether the chart text or the picture reads these fields on a flying plate, since the marks would then appear there as well.

@@ -6,6 +6,30 @@
 
 using art::Mod;
 using namespace layout;
+
+namespace {
+
+// Branch of the 驿马 by a branch: 申子辰 寅, 亥卯未 巳, 寅午戌 申, 巳酉丑 亥.
+constexpr int HorseOf(int branch) { return Mod(6 - 3 * (branch % 4), 12); }
+
+// 空亡 and 驿马 of the governing pillar, by cell and branch slot. Both slots
+// of every cell are written; an empty slot (-1) matches no branch.
+void MarkKongMa(TPanData& pan, int gov) {
+  const int kong1 = art::KongFirst(gov);
+  const int kong2 = art::KongSecond(gov);
+  const int ma = HorseOf(art::BranchOf(gov));
+  pan.maBranch = static_cast<uint8_t>(ma);
+  for (int c = 0; c < 9; ++c) {
+    TGongData& g = pan.gong[c];
+    for (int slot = 0; slot < 2; ++slot) {
+      const int b = kGongBranches[c][slot];
+      g.kong[slot] = (b == kong1 || b == kong2) ? 1 : 0;
+      g.ma[slot] = b == ma ? 1 : 0;
+    }
+  }
+}
+
+}  // namespace
 
 void MCastCore::PanFeiGong() {
   const bool yang = Pan.yang != 0;
@@ -46,6 +70,9 @@
     Pan.gong[CellOfNum(Pan.zhiShiGong + s * k)].door = static_cast<uint8_t>(Mod(Pan.zhiShiDoor + s * k, 9));
     Pan.gong[CellOfNum(P + s * k)].earthSpirit = static_cast<uint8_t>(k);
   }
+  // The void and horse branches stay with their palaces, whatever flies
+  // there; a core without marks leaves them out.
+  if (Options.marks) MarkKongMa(Pan, gov);
 }
 
 void MCastCore::PanDay(TDayPan& buf, uint8_t& yang) {
